When a scan is resampled only vertically, with the caller's pixel count equal to the scanned one, each line still goes through the horizontal interpolation, which cannot change a pixel. Such lines should be resampled vertically only, with identical output, to save work on every line.

Inside the `bResample` branch the present code chooses by depth and by `bTwoPass`, and all four calls, `ResampleColor`, `ResampleColorDirect`, `ResampleGray` and `ResampleGrayDirect`, receive the horizontal step `qwH`. Nothing in that branch checks whether `p->dwDstPixels` equals `p->dwSrcPixels`. When they are equal, the step is one whole source column, so each target pixel lands on its own column with fraction 0 and the right neighbour has no weight. The horizontal work then only reproduces the vertically blended row. Lines that fail the `bTwoPass` test because they do not fit `abyScratch` also take the direct functions for no benefit.

I add a third case ahead of the depth test: with equal pixel counts, `line_kernels::BlendRows` writes straight to the target. It is documented to compute `(fy * row1 + (256 - fy) * row0) / 256` per sample, which is the vertical half of the resampling. It treats samples alike, so one call with `qwS` bytes serves both gray and colour, and needs no scratch line whatever the width. I compare pixel counts rather than horizontal resolutions, because the pixel counts are what decide whether columns coincide.

For example, take a gray sample of 100 in `pbyRow0` and 200 in `pbyRow1` with `dwFy` 128. The vertical blend gives 150, and the horizontal formula with fraction 0 gives (150 * 256) / 256, again 150. The new case stores 150 directly. With `dwFy` 0 both ways give 100.

The target is `p->pbyGrayLine` when `bConvert` is set and `pbyDestination` otherwise, so I choose `pbyTo` before the branches. `pbyGray` must also point at the blended line, or the bit conversion would read the unblended `pbyRow0`. `BlendRows` now writes into the caller's buffer, so I still have to check that it stores exactly the bytes asked for. A test should compare gray, colour and one-bit output at equal pixel counts with the bilinear formula, include a line too wide for the scratch buffer, and guard the bytes after the output.

@@ -377,6 +377,10 @@
     // two passes.
     alignas(64) BYTE abyScratch[kScratchBytes];
     const bool bTwoPass = qwS + 3 + line_kernels::kRowSlack <= kScratchBytes;
+    // Equal pixel counts: every target pixel lies exactly on a source column
+    // (its horizontal fraction is 0), so the blended rows are the target line
+    // already, whatever its width.
+    const bool bVerticalOnly = p->dwDstPixels == p->dwSrcPixels;
 
     uint64_t qwLine = p->dwDelivered / qwT + p->dwFirstTargetLine;
     uint64_t qwY = qwLine * qwV;
@@ -416,7 +420,13 @@
         BYTE* pbyDestination = p->pbyOutput + qwOffset;
         const BYTE* pbyGray = pbyRow0;
         if (bResample) {
-            if (dwSrcBits == 24) {
+            BYTE* pbyTo = bConvert ? p->pbyGrayLine : pbyDestination;
+            if (bVerticalOnly) {
+                // Gray and colour alike: the blend works sample by sample, and
+                // the target line has as many samples as the source line.
+                line_kernels::BlendRows(pbyRow0, pbyRow1, dwFy, pbyTo, qwS);
+                pbyGray = pbyTo;
+            } else if (dwSrcBits == 24) {
                 if (bTwoPass)
                     ResampleColor(pbyRow0, pbyRow1, dwFy, p->dwSrcPixels, qwH, pbyDestination,
                                   p->dwDstPixels, abyScratch);
@@ -424,7 +434,6 @@
                     ResampleColorDirect(pbyRow0, pbyRow1, dwFy, p->dwSrcPixels, qwH, pbyDestination,
                                         p->dwDstPixels);
             } else {
-                BYTE* pbyTo = bConvert ? p->pbyGrayLine : pbyDestination;
                 if (bTwoPass)
                     ResampleGray(pbyRow0, pbyRow1, dwFy, p->dwSrcPixels, qwH, pbyTo, p->dwDstPixels,
                                  abyScratch);
